The window's context menu leaves out many of the window's actions: the stepping commands, the layer commands, Find next, Find previous and Close. Someone who works with the mouse and does not know the keys cannot find them there. Every window action should be reachable from this menu. The stepping and layer commands should sit in two submenus so that the menu stays short, and the stepping submenu should be greyed while none of its commands is enabled. Find next and Find previous belong after Find, and Close comes last. Existing entries keep their order, marks and keys.

FillWindowMenu builds the context menu by hand, one addAction or addSeparator call after another. It lists open, save, reload and fit, then the axis pairs with the two dialect actions, then the measuring tools and marks, then listing, goToLine, find and stepThrough, and finally keys and about. Anything not named in that run of calls is missing from the menu.

What is missing is considerable. The seven stepping actions, the five layer actions, findNext, findPrevious and close are not in the run. The comment above findNext says this openly for the two search actions: their keys work only because MakeAction adds them to `owner`. So a user can tick "Step through" in the menu and then find nothing there that takes a step. The commands that follow from that entry are left to the keyboard, or to whatever controls the dialog may offer elsewhere.

The simplest answer is fifteen more addAction calls at the top level. I do not want that, because with four axis pairs the menu already has 19 entries and 4 separators, and fifteen more would make it hard to scan. The stepping and layer actions each form a natural family, so each gets a submenu directly after stepThrough. The two search actions go next to find, where people look for them, and close goes last in a group of its own, which is a common place for it.

The stepping actions are also named together in another place, the loop in CreateWindowActions that disables them until stepping begins. If the submenu carried its own list, the two could drift apart, and a stepping action added later might be disabled but not listed, or the reverse. I therefore put the family in StepGroups and let both the loop and the menu read it. stepThrough stays out of it for the reason the comment at the loop gives: it is the switch that has to work before stepping begins.

StepGroups returns groups, not a flat list, because separators help in the submenu: play, single steps, hundred-line steps, and the jumps to the first and last line. LayerGroups does the same for the layer actions. Once a list of groups exists as a type, the main menu can be described in the same way, so I write the layout in FillWindowMenu as one MenuGroups value and let AddGroups place the separators. The order of the whole menu can then be read in one place, and the submenus are filled by the same function.

AddGroups puts a separator only between neighbouring groups, never before the first or after the last. That matches the present calls, which also neither begin nor end with a separator. It matters most for scaleBar. The present comment explains that when scaleBar is passed to ViewExtras::AddToMenu as `after`, the entry following it must be a separator, so that Figures and Colours land inside that group. In the new layout scaleBar is the last action of its group and another group follows, so the next entry is still a separator. I keep that explanation beside the group, because it is a constraint that someone reordering the table has to know.

MakeSubmenu creates the submenu with `menu` as its parent, so it is deleted along with the menu. The actions inside are only added to it, not reparented, so deleting the menu leaves them and their shortcuts intact, just as it does for the top-level entries. CreateWindowActions makes the actions as children of `owner`, and that does not change.

Adding the same QAction objects to a submenu creates no second shortcut. The keys belong to the action, and the action is already added to `owner` when it has keys. The menu does this today with actions such as goToLine and find. I therefore reuse the existing objects and do not make separate menu copies, which would need their own connections and could show a different enabled state. The comment above findNext has to change, though, because it says that the menu does not list these two. Being added to `owner` is still what makes their keys work with no menu open.

The enabled state needs some thought. Right after CreateWindowActions all seven stepping actions are disabled, so a submenu holding them would open onto entries that do nothing. MakeSubmenu therefore checks its actions and enables its own entry only if at least one of them is enabled. Because it asks for any enabled action and not for all of them, the submenu stays usable if the dialog disables, say, only stepBack at the first line. The check reads the actions themselves, not the mark on stepThrough, so it stays right whatever rule the dialog uses to enable them. The layer actions stay enabled from the start, so their submenu is available unless the dialog disables all five.

This state is worked out when the menu is filled. If the stepping actions were enabled while the menu was already open, the greyed entry would not follow. I accept that, because the pair marks work on the same terms: they are set at each fill from `shownPair`. The function still expects an empty menu. Filling the same one twice would now leave extra submenus as well as extra separators, and the comment above FillWindowMenu has to say so.

Take the actions as they come from CreateWindowActions and a `shownPair` of 0. Today the menu gets 23 items including separators, pairs[0] is the only checked pair, and the entry after stepThrough is a separator. Under the new lines there are 24 entries and 5 separators, 29 items in all, and pairs[0] is still the only checked pair. After stepThrough come a greyed stepping submenu and then the layer submenu, which can be opened. The stepping submenu holds 7 actions and 3 separators, the layer submenu 5 actions and 2 separators.

Now enable only play and fill a fresh menu with a `shownPair` of -1. No index in the loop equals -1, so every pair is cleared, as it is today. Today the menu would show no trace of play at all. With the new lines the stepping submenu is available, play can be triggered in it, and its other six actions are greyed.

The two submenu titles are new texts. They go through QT_TRANSLATE_NOOP with the "CQuarnelDlg" context and through Tr, like the action texts. Until the translations gain them, translate returns the source text, so a translated window shows these two titles in English. The translation files will probably need the two entries as a follow-up. If some check compares the marked texts with those files, that still has to be looked at.

A test should fill an empty QMenu and confirm that each pointer in WindowActions appears in the menu or in one of its submenus, since that is the point of the change. It should confirm that the item after scaleBar is a separator, that the menu ends with close, and that the older entries come in their old order. It should also check that the stepping submenu is greyed with fresh actions and available after enabling a single one, and that deleting the menu leaves the actions alive. For the shared list, it is enough to check that all seven stepping actions are disabled after CreateWindowActions and that stepThrough is not.

@@ -6,13 +6,14 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
-// Makes the window's actions with their texts, shortcuts and check marks, and lays out some of
-// them in a menu. CreateWindowActions builds them through MakeAction, with the owner widget as
+// Makes the window's actions with their texts, shortcuts and check marks, and lays all of them
+// out in a menu. CreateWindowActions builds them through MakeAction, with the owner widget as
 // parent or the pairs also joined in a group; FillWindowMenu then adds those same objects and
 // refreshes the pair marks, so a menu entry and its key drive one action. Texts are looked up in
 // the context "CQuarnelDlg", which must match the one in the QT_TRANSLATE_NOOP marks, or the
@@ -30,6 +31,49 @@
         owner->addAction(action);
     }
     return action;
+}
+
+// Actions in menu order; a separator goes between one group and the next.
+using MenuGroups = QList<QList<QAction*>>;
+
+// The actions that work only while stepping. CreateWindowActions disables this same list, so an
+// action added here is both shown in the submenu and disabled until stepping begins.
+MenuGroups StepGroups(const WindowActions& actions) {
+    return {{actions.play},
+            {actions.stepOn, actions.stepBack},
+            {actions.stepOnMany, actions.stepBackMany},
+            {actions.stepStart, actions.stepEnd}};
+}
+
+MenuGroups LayerGroups(const WindowActions& actions) {
+    return {{actions.layerUp, actions.layerDown},
+            {actions.layerUpBelow, actions.layerDownBelow},
+            {actions.allLayers}};
+}
+
+// Puts separators only between groups, none before the first or after the last.
+void AddGroups(QMenu* menu, const MenuGroups& groups) {
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first) menu->addSeparator();
+        menu->addActions(group);
+        first = false;
+    }
+}
+
+// Returns the entry that opens a new submenu holding `groups`. The submenu is a child of `menu`
+// and is deleted with it. The entry is greyed if none of the actions is enabled at this moment, so
+// that it does not open onto a list where nothing can be chosen.
+QAction* MakeSubmenu(QMenu* menu, const char* title, const MenuGroups& groups) {
+    auto* submenu = new QMenu(Tr(title), menu);
+    AddGroups(submenu, groups);
+    bool usable = false;
+    for (const QList<QAction*>& group : groups) {
+        for (const QAction* action : group)
+            usable = usable || action->isEnabled();
+    }
+    submenu->menuAction()->setEnabled(usable);
+    return submenu->menuAction();
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
                                   {QKeySequence(Qt::CTRL | Qt::Key_G)});
     actions.find = MakeAction(owner, QT_TRANSLATE_NOOP("CQuarnelDlg", "Find..."),
                               {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    // FillWindowMenu does not list this action or the next one, so their keys work only because
-    // MakeAction adds them to `owner`.
+    // FillWindowMenu lists this action and the next one after `find`. Their keys work with no menu
+    // open because MakeAction adds them to `owner`.
     actions.findNext = MakeAction(owner, QT_TRANSLATE_NOOP("CQuarnelDlg", "Find next"),
                                   {QKeySequence(Qt::Key_F3)});
     actions.findPrevious = MakeAction(owner, QT_TRANSLATE_NOOP("CQuarnelDlg", "Find previous"),
@@ -98,9 +142,10 @@
     // A disabled action ignores its shortcut, so Space and these Ctrl keys do nothing until the
     // actions are enabled. `stepThrough` is left out because it is the switch that has to work
     // before stepping begins.
-    for (QAction* step : {actions.stepOn, actions.stepBack, actions.stepOnMany, actions.stepBackMany, actions.stepStart,
-                          actions.stepEnd, actions.play})
-        step->setEnabled(false);
+    for (const QList<QAction*>& group : StepGroups(actions)) {
+        for (QAction* step : group)
+            step->setEnabled(false);
+    }
     // The layer actions stay enabled from the start, unlike the stepping ones.
     actions.layerUp = MakeAction(owner, QT_TRANSLATE_NOOP("CQuarnelDlg", "Layer up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
     actions.layerDown =
@@ -118,35 +163,32 @@
 }
 
 // Appends to `menu` without clearing it, so it expects an empty one; filling the same menu twice
-// would leave extra separators. The menu does not take ownership of the actions, so deleting it
-// leaves them and their shortcuts intact.
+// would leave extra separators and submenus. The menu owns its submenus but not the actions, so
+// deleting it leaves the actions and their shortcuts intact.
 void FillWindowMenu(QMenu* menu, const WindowActions& actions, int shownPair) {
-    menu->addAction(actions.open);
-    menu->addAction(actions.save);
-    menu->addAction(actions.reload);
-    menu->addAction(actions.fit);
-    menu->addSeparator();
+    QList<QAction*> pairsAndReading;
     for (int i = 0; i < kAxisPairCount; ++i) {
         // Sets the marks afresh at each fill, so a mark left by an earlier click cannot disagree
         // with the shown pair. With `shownPair` 0 only pairs[0] is checked; with -1 no index
         // matches and all are cleared. setChecked may emit toggled but never triggered.
         actions.pairs[i]->setChecked(i == shownPair);
-        menu->addAction(actions.pairs[i]);
+        pairsAndReading.append(actions.pairs[i]);
     }
-    menu->addAction(actions.dialect);
-    menu->addAction(actions.autoDialect);
-    menu->addSeparator();
-    menu->addAction(actions.measure);
-    menu->addAction(actions.originMark);
-    // When this action is passed to ViewExtras::AddToMenu as `after`, the entry following it is
-    // the separator below, so Figures and Colours land inside this group.
-    menu->addAction(actions.scaleBar);
-    menu->addSeparator();
-    menu->addAction(actions.listing);
-    menu->addAction(actions.goToLine);
-    menu->addAction(actions.find);
-    menu->addAction(actions.stepThrough);
-    menu->addSeparator();
-    menu->addAction(actions.keys);
-    menu->addAction(actions.about);
+    pairsAndReading.append(actions.dialect);
+    pairsAndReading.append(actions.autoDialect);
+
+    const MenuGroups groups = {
+        {actions.open, actions.save, actions.reload, actions.fit},
+        pairsAndReading,
+        // `scaleBar` has to stay last here. When it is passed to ViewExtras::AddToMenu as `after`,
+        // the entry following it is the separator before the next group, so Figures and Colours
+        // land inside this group.
+        {actions.measure, actions.originMark, actions.scaleBar},
+        {actions.listing, actions.goToLine, actions.find, actions.findNext, actions.findPrevious, actions.stepThrough,
+         MakeSubmenu(menu, QT_TRANSLATE_NOOP("CQuarnelDlg", "Stepping"), StepGroups(actions)),
+         MakeSubmenu(menu, QT_TRANSLATE_NOOP("CQuarnelDlg", "Layers"), LayerGroups(actions))},
+        {actions.keys, actions.about},
+        {actions.close},
+    };
+    AddGroups(menu, groups);
 }
